The text window tests say little about which text stands on which line. The full-ring repaint test only compares a repaint with the picture the prints left. The hidden-window test is content with any ink at all. A line standing in the wrong place or shown twice can therefore pass. The tests should establish that the right lines appear in print order, directly above one another. This should hold after printing, after a repaint at each fill level of the ring, with a blank line in between, and after printing while hidden, including more lines than the ring holds.

The weak spot is easiest to see in LinesPrintedWhileHiddenShowUpWhenShown. It prints "hidden\n" while the window is hidden, shows the window again, and ends with EXPECT_FALSE on the emptiness of the inked rows. Any ink satisfies that check. The word could stand five lines too high, or appear twice, and the test would still pass.

The two repaint tests are stricter but share a blind spot. Each takes a Picture after the prints, calls repaint, and requires the two pictures to be identical. That shows the two ways of drawing agree with each other. It does not show that either of them is right. If both placed a line wrongly in the same way, the equality would hold. The test named RepaintDrawsTheRingOldestFirst never checks directly which of "one", "two" and "three" stands at the bottom.

What I want is a statement of the form "this picture shows these texts, oldest first, with the last one on the bottom line". line_strip already cuts out the strip a given number of lines above the bottom, so half of that exists. The other half is knowing what a strip should look like for a given text.

I could obtain that by drawing the text into a bitmap of my own with TextOutA. That would repeat the window's left margin, colours and background in the test, and it would break whenever one of those changes for a good reason. Printing the text and taking the bottom strip is simpler. The tests already rely on a printed line being drawn at once on the bottom line, and on the same text giving the same strip when it is printed again. So the window itself supplies the expected image, and only the position is under test.

Printing a reference adds a line to the ring and scrolls the window, so the order of steps matters. The picture under test has to be taken first, and the references come afterwards. A Picture owns its pixels in a vector, so later prints do not disturb it. It also means expect_lines has to come last in a test, after any comparison that still needs the window as it was. I put that in its comment, because a later reader could easily call it too early.

A reference can also be wrong by being empty. If nothing were drawn at all, a white strip would equal another white strip. expect_lines therefore also requires the reference to hold ink exactly when its text is non-empty. A blank line is then a legitimate expectation, and a missing drawing is not. The helper also checks the strip directly above the oldest expected line, if it fits whole in the window, and requires it to be white. This catches an extra copy of a line standing on top of the others.

The height of the window needs care. The public header says the text window shows the last 25 lines, but I do not want the strip arithmetic to run past the start of the pixel vector if fewer whole lines fit. whole_lines divides the picture height by the line height and caps the result at TEXT_LOG_LINES. expect_lines asserts that the expected lines fit before it cuts any strip. The numbered-line tests then ask for as many lines as the window shows whole, so a partly visible top line is not examined strip by strip.

Take the 40-line test as an example. It prints "line 0" to "line 39". At present it passes as long as the repaint equals the picture before it, whatever either one shows. If 25 whole lines fit, last_numbered_lines starts at 40 - 25 = 15, so the list runs from "line 15" to "line 39". "line 39" has to match at 0 lines up and "line 15" at 24 lines up. A picture shifted by one line passes today if the repaint is shifted too, but with the new check every strip would be compared with the wrong number.

The hidden case gives a second example. With the single text "hidden", the strip at 0 lines up has to equal the strip that printing "hidden" leaves on the visible window, and the strip at 1 line up has to be white. A window showing the word one line too high passes the present check and fails both of the new ones. I keep the old ink check in front of them, since it still gives the plainest failure when nothing is shown.

For the overflow case I print 40 lines while the window is hidden. The header promises that the last 25 lines printed meanwhile show when the window comes back, and no check here covers more than one hidden line. I deliberately print nothing before hiding, so the test rests only on that promise. The references are printed after the window is visible again, because their strips are read from the window straight after each print.

The ring itself deserves more than one fill level. After 40 prints, the oldest line sits at only one position in the ring. Errors at a wrap usually show when the ring is exactly full or one line past it. A loop over 2 * TEXT_LOG_LINES + 1 prints, which is 51 with 25 slots, repaints after each print and compares. It passes through each partly filled state, the exactly full state, and each position of the oldest line. I use ASSERT_EQ there so that the first mismatch stops the loop and its message names the line number. The loop also covers printing onto a window that has just been repainted.

Scrolling gets a similar extension. The existing check moves "abc" up by one line only, so an error that builds up with each scroll would not show. Printing blank lines until "abc" reaches the highest whole line, and comparing its strip with the first one each time, pins the step over the whole height. The strip just below it has to be white at each step, so no remains are left behind. The embedded-newline test gets the same treatment for one step. Its line has to move up unchanged by exactly one line, which ties the text to a single line more firmly than the height of its ink does.

A blank line between two others is worth a repaint test of its own. A paint that passed over empty entries without leaving room for them would pull the older line down by one. With "above", an empty text and "below", the strip at 1 line up has to be white and "above" has to stand at 2 lines up. The references print through "%s\n", so the empty text becomes the bare newline that the scrolling test already uses.

The checks that are there now all stay, with their present expectations. The only new header is <string>, for the expected texts and std::to_string. I avoid std::min for the cap because some versions of windows.h define a min macro, and a conditional expression does the same job. I use nothing from the library beyond what its headers already offer, so the change remains within the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "headless.h"
@@ -124,6 +125,47 @@
         line.pixels.assign(strip_end - h * shown.width, strip_end);
         return line;
     }
+
+    // How many lines fit whole into the picture, but no more than the ring holds.
+    static int whole_lines(const Picture &shown)
+    {
+        const int lines = shown.height / fixed_font_line_height();
+        return lines < TEXT_LOG_LINES ? lines : TEXT_LOG_LINES;
+    }
+
+    // The texts that stand whole in the picture once "line 0" to "line <count - 1>" were printed,
+    // oldest first. count is at least TEXT_LOG_LINES.
+    static std::vector<std::string> last_numbered_lines(const Picture &shown, int count)
+    {
+        std::vector<std::string> texts;
+        for (int i = count - whole_lines(shown); i < count; ++i) {
+            texts.push_back("line " + std::to_string(i));
+        }
+        return texts;
+    }
+
+    // Checks that the picture shows these texts, oldest first, the last one on the bottom line and
+    // a blank line above the oldest. Each text is printed again to see what its line looks like, so
+    // the ring and the window change: call this last, with a picture taken before.
+    static void expect_lines(const Picture &shown, const std::vector<std::string> &texts)
+    {
+        const int h = fixed_font_line_height();
+        const int count = static_cast<int>(texts.size());
+        ASSERT_LE(count * h, shown.height);
+        int lines_up = count;
+        for (const std::string &text : texts) {
+            --lines_up;
+            QZ370_print("%s\n", text.c_str());
+            const Picture expected = line_strip(picture(), 0);
+            // Two white strips would match, so a text that is not empty must have left ink.
+            EXPECT_EQ(inked_rows_from_bottom(expected).empty(), text.empty()) << "text: " << text;
+            EXPECT_EQ(line_strip(shown, lines_up), expected)
+                << "text: " << text << ", lines above the bottom: " << lines_up;
+        }
+        if ((count + 1) * h <= shown.height) {
+            EXPECT_TRUE(inked_rows_from_bottom(line_strip(shown, count)).empty());
+        }
+    }
 };
 
 TEST_F(TextWindowTest, BeforeAnyLineTheWindowIsWhite)
@@ -165,6 +207,22 @@
     EXPECT_EQ(line_strip(picture(), 1), first);
 }
 
+TEST_F(TextWindowTest, LineClimbsOneLinePerPrintUpToTheTop)
+{
+    QZ370_print("abc\n");
+    const Picture start = picture();
+    const Picture first = line_strip(start, 0);
+    // Each blank line moves "abc" up by the same step and leaves nothing of it behind, until it
+    // stands on the highest whole line.
+    for (int lines_up = 1; lines_up < whole_lines(start); ++lines_up) {
+        QZ370_print("\n");
+        const Picture shown = picture();
+        ASSERT_EQ(line_strip(shown, lines_up), first) << "lines above the bottom: " << lines_up;
+        ASSERT_TRUE(inked_rows_from_bottom(line_strip(shown, lines_up - 1)).empty())
+            << "lines above the bottom: " << lines_up - 1;
+    }
+}
+
 TEST_F(TextWindowTest, EmbeddedNewlineStaysOnOneLine)
 {
     // The newline inside the text does not start a second drawn line: all ink stays within the
@@ -173,6 +231,11 @@
     const std::vector<int> rows = inked_rows_from_bottom(picture());
     ASSERT_FALSE(rows.empty());
     EXPECT_LE(rows.front(), fixed_font_line_height());
+    // The next print moves it up as the one line it is.
+    const Picture line = line_strip(picture(), 0);
+    QZ370_print("\n");
+    EXPECT_TRUE(inked_rows_from_bottom(line_strip(picture(), 0)).empty());
+    EXPECT_EQ(line_strip(picture(), 1), line);
 }
 
 TEST_F(TextWindowTest, RepaintDrawsTheRingOldestFirst)
@@ -185,6 +248,19 @@
     // prints left it.
     repaint();
     EXPECT_EQ(picture(), printed);
+    // Both pictures being alike does not tell which text stands where, so that is checked too.
+    expect_lines(printed, {"one", "two", "three"});
+}
+
+TEST_F(TextWindowTest, RepaintKeepsTheRoomOfABlankLine)
+{
+    // The blank line has its place in the ring like any other, so "above" stays two lines above
+    // the bottom when the window is drawn from the ring.
+    QZ370_print("above\n");
+    QZ370_print("\n");
+    QZ370_print("below\n");
+    repaint();
+    expect_lines(picture(), {"above", "", "below"});
 }
 
 TEST_F(TextWindowTest, RepaintOfAFullRingDrawsItsLast25Lines)
@@ -197,6 +273,20 @@
     const Picture printed = picture();
     repaint();
     EXPECT_EQ(picture(), printed);
+    // "line 39" stands on the bottom line and the numbers fall by one with each line above it.
+    expect_lines(printed, last_numbered_lines(printed, 40));
+}
+
+TEST_F(TextWindowTest, RepaintMatchesThePrintsAtEveryFillOfTheRing)
+{
+    // Two rounds of the ring and one line more: the repaint meets the ring partly filled, exactly
+    // full, and with its oldest line in each of the slots.
+    for (int i = 0; i <= 2 * TEXT_LOG_LINES; ++i) {
+        QZ370_print("line %d\n", i);
+        const Picture printed = picture();
+        repaint();
+        ASSERT_EQ(picture(), printed) << "after line " << i;
+    }
 }
 
 TEST_F(TextWindowTest, LinesPrintedWhileHiddenShowUpWhenShown)
@@ -210,6 +300,22 @@
     handle_pending_messages();
     EXPECT_TRUE(IsWindowVisible(text_window));
     EXPECT_FALSE(inked_rows_from_bottom(picture()).empty());
+    // It stands on the bottom line, once.
+    expect_lines(picture(), {"hidden"});
+}
+
+TEST_F(TextWindowTest, RingOverflowingWhileHiddenShowsItsLastLines)
+{
+    // Of 40 lines printed while the window is hidden the ring keeps the last 25, and those are
+    // shown in print order when the window comes back.
+    QZ370_text_window(0);
+    for (int i = 0; i < 40; ++i) {
+        QZ370_print("line %d\n", i);
+    }
+    QZ370_text_window(1);
+    handle_pending_messages();
+    const Picture shown = picture();
+    expect_lines(shown, last_numbered_lines(shown, 40));
 }
 
 TEST_F(TextWindowTest, KeysAreHandedToTheGraphicsWindow)
